The rule that equal elapsed times share one counted entry is written out twice: once where new times are folded into a scope's counts, and again where runs are read back into memory after a failed spill. If the two copies drift apart, percentiles could depend on whether a spill failed. Please state the rule once for both paths, with the summary's results unchanged.

A scope's `counted` list holds distinct times in ascending order, each with the number of times it occurred. Two places build such a list by appending. `fold` does it through a local lambda named `add`, which raises the count of the last entry when its time equals the incoming one and otherwise appends a new pair. The path in `percentiles` that reloads the runs sorts everything into `all` and then repeats the same test by hand on `scopes_[index].counted`. The lambda captures `merged`, so the second place cannot call it, which is probably why the rule exists twice.

I want one function, `add_time`, that takes the list, the time and the count. A free function in an anonymous namespace just before `fold` is enough, because the rule needs nothing from the object except the list it is given. A private member would mean touching the class declaration for no gain. I also considered sending the reloaded entries through `fold`, but `fresh_` carries single occurrences: `fold` adds each one with a count of 1. An entry read back with a count of 500 would have to be expanded into 500 elements first, which defeats the purpose of counting.

The function compares only with the last entry, so it relies on times arriving in ascending order. Both callers satisfy that. In `fold`, the inner loop first takes every old time below the next fresh one, and the remaining old times follow at the end. In the reload path, `all` is sorted by index, then time, then count, so each scope's times arrive in order. I state this requirement in the comment on `add_time`, since a later caller could otherwise break it unnoticed. An empty list needs no special treatment from the caller, because the emptiness check comes before the call to `back()`.

Take `counted` as {(1.0,2),(3.0,1)} with fresh times 1.0 and 2.0. Today `add` receives (1.0,1), (1.0,2), (2.0,1) and (3.0,1), and `merged` ends as {(1.0,3),(2.0,1),(3.0,1)}. `add_time` receives the same four pairs in the same order and gives the same list. For the reload path, suppose `all` holds (0, 0.5, 1), (0, 0.5, 2) and (1, 0.5, 4). Both the handwritten test and `add_time` leave scope 0 with {(0.5,3)} and scope 1 with {(0.5,4)}. The equal time in scope 1 is not merged into scope 0, because each index selects its own list.

No output, ordering or stored run format changes, so existing expectations should hold as they are. A useful test feeds repeated times across several folds, with a small `held_times`, and compares the percentiles with those of a summary that keeps everything in memory. The reload path is harder to reach, since it needs one run to be written and a later one to fail. That difficulty is a good reason for it to share its rule with `fold`, which ordinary input exercises.

@@ -338,6 +338,21 @@
     if (fresh_.size() >= std::min(fresh_limit, held_limit_)) fold();
 }
 
+namespace {
+
+// Adds count occurrences of time to counted, distinct times in ascending
+// order with how often each occurred: equal times share one entry. Times
+// must come in ascending order, as only the last entry is compared.
+void add_time(std::vector<std::pair<double, std::uint64_t>>& counted, double time, std::uint64_t count)
+{
+    if (!counted.empty() && counted.back().first == time)
+        counted.back().second += count;
+    else
+        counted.emplace_back(time, count);
+}
+
+} // namespace
+
 void Summary::fold()
 {
     // Sorting by (index, time) gathers each scope's new times in ascending order for a merge with
@@ -354,18 +369,12 @@
         std::size_t c = 0;
         // Equal times share one entry: counted {(1.0,2),(3.0,1)} with new times 1.0 and 2.0
         // becomes {(1.0,3),(2.0,1),(3.0,1)}.
-        const auto add = [&merged](double time, std::uint64_t count) {
-            if (!merged.empty() && merged.back().first == time)
-                merged.back().second += count;
-            else
-                merged.emplace_back(time, count);
-        };
         for (; i < fresh_.size() && fresh_[i].first == index; ++i) {
             for (; c < counted.size() && counted[c].first < fresh_[i].second; ++c)
-                add(counted[c].first, counted[c].second);
-            add(fresh_[i].second, 1);
-        }
-        for (; c < counted.size(); ++c) add(counted[c].first, counted[c].second);
+                add_time(merged, counted[c].first, counted[c].second);
+            add_time(merged, fresh_[i].second, 1);
+        }
+        for (; c < counted.size(); ++c) add_time(merged, counted[c].first, counted[c].second);
         // A merge never has fewer entries than counted, so held_ grows by the distinct times
         // added.
         held_ += merged.size() - counted.size();
@@ -441,13 +450,7 @@
             scopes_[index].counted.clear();
         }
         std::sort(all.begin(), all.end());
-        for (const auto& [index, time, count] : all) {
-            auto& counted = scopes_[index].counted;
-            if (!counted.empty() && counted.back().first == time)
-                counted.back().second += count;
-            else
-                counted.emplace_back(time, count);
-        }
+        for (const auto& [index, time, count] : all) add_time(scopes_[index].counted, time, count);
         // runs_ is now empty, so this call takes the in-memory branch.
         return percentiles();
     }
